The comprehensive-forms tests draw papers successfully only from 一年级上, never a mid-term paper, and never from a bank holding more questions than a paper may take. The rules that decide which questions end up on a paper are therefore mostly unchecked at the level of the forms.

Please cover a mid-term, an end-of-term and a unit paper of 一年级下, and an end-of-term paper drawn from more than 50 qualifying questions. Check the actual questions, not just how many there are, and do so for the existing chapter 5 unit paper too. The paper opened from the hub should have its title checked.

The bank these tests use is filled through Env, whose constructor takes a list of questions and passes it to SectionFixture::makeBank. That fixture puts the listed questions into book1, the table of 一年级上, so a test cannot obtain a paper from any other term. The twelve book tables belong to twelve terms, and eleven of them stay empty.

This matters because 一年级上 is the exception among the terms. Its end-of-term paper leaves out chapter 1, the preparation lessons, while the other terms take every chapter. A mistake that dropped chapter 1 everywhere would pass the present checks, since they see only the term where dropping it is right.

The second gap is the mid-term paper. By the program's rule it covers the first half of the chapters, with the middle one included when their number is odd. That rounding is easy to get wrong by one chapter, and the result would still look like a reasonable paper. Only comparing the drawn questions with the expected chapters shows the mistake.

The third gap is size. A paper holds at most 50 questions, and when more qualify, each chapter keeps a share with at least one question while the limit allows. The default bank has 16 questions in the chapters that count, so the draw simply takes all of them and the sharing never comes into play.

makeBank already accepts extra SQL statements as a third argument, and SectionFixture::insert builds one for any table. I therefore give the Env constructor a second parameter that defaults to an empty list and hand it on. Tests that write Env e; get the same bank as before. Adding a book number to Question would be the other way, but that type belongs to the shared fixture, which other tests probably use as well, so I leave it alone.

For 一年级下 I want questions that name their chapter, so that a failed comparison says directly which chapter was wrongly taken or missed. secondTermRows puts one question in each of chapters 1 to 20 of book2, with texts from 第1单元 to 第20单元. Twenty is meant to exceed the number of chapters the term has. The surplus rows then also show that a chapter number outside the curriculum is not drawn.

I do not write the number of chapters of 一年级下 into the tests, because the curriculum holds it and Env already loads the curriculum. chapterCount asks chapterCaptions for the edition in use. The mid-term expectation follows as (chapters + 1) / 2: a term of nine chapters gives chapters 1 to 5, and a term of eight gives 1 to 4. The formula is written out in the test on purpose, because calling ComprehensiveTest::chapters for the expected value would only compare the rule with itself.

The unit paper of chapter 1 in 一年级下 has a trap of its own. The chapter column holds text, so a prefix match or a loose comparison could bring in chapters 10 to 19 along with chapter 1. With the new rows the expected paper is exactly the single question 第1单元, and any such slip makes the list longer. It is also a paper of one question, so the next button must be disabled as soon as the test begins.

For the limit, longBank holds 60 questions in chapter 3 and a single one, 独题, in chapter 5. All 61 qualify for the end-of-term paper of 一年级上, and the paper must have 50. In strict proportion chapter 5 is due 50/61 of a question, which is less than one, so a draw that rounds shares down without a minimum would lose 独题. The test requires that question to be present and the 50 texts to be distinct, because a repeated row could otherwise hide behind the right count.

The runner deserves a look at that size too. The total and the find list must both say 50, and jumping to the last entry must show question 50 with the next button disabled. I compare the text on screen with the first and the last question of the drawn paper, which ties what the runner shows to the order of the dataset. The neighbouring tests do the same kind of jump only on a paper of four questions.

Several tests now need the drawn questions, and endToEnd already has a loop that reads rows 1 to 16 of adoquetest and then puts the cursor back on row 1. I move it into Env as drawnTopics and let it run to unitcount, which is 16 for that paper. The cursor still returns to the first row, so printing in endToEnd starts from the same state as it does today.

The draw is random, so most of the comparisons must ignore order. numbered returns its expected texts sorted, and the tests sort the drawn list before comparing. Sorting puts 第10单元 close to 第1单元 instead of after 第9单元, but this does no harm because both sides are sorted in the same way. Only endToEnd and the check of the 50 question paper keep the drawn order, since order is part of what they verify.

The existing unit paper of chapter 5 checks the title, the count of four and the find list, but a paper of four wrong questions would pass those checks. The default bank puts questions 13 to 16 in chapter 5, so the test can require exactly 第13题 to 第16题. Under the present lines, four questions out of chapter 3 would go unnoticed there. With the comparison they fail at once.

The hub test presses imgqm and then checks only that the chapter list is disabled, one runner exists and the hub is hidden. That would also hold if the button chose the mid-term paper. Requiring the title 一年级上期末测试 afterwards connects the button to the paper it opens. The title is read from the shared test state, so it is still available after the modal chooser has closed.

@@ -49,12 +49,45 @@
     return qs;
 }
 
+// 一年级上 with more questions than a paper takes: sixty in chapter 3 and a
+// single one, 独题, in chapter 5.
+QList<Question> longBank() {
+    QList<Question> qs;
+    for (int k = 1; k <= 60; ++k)
+        qs.append(SectionFixture::question("3", "1", 0, QStringLiteral("第%1题").arg(k), QString::number(k), 5,
+                                           1));
+    qs.append(SectionFixture::question("5", "1", 0, QStringLiteral("独题"), "1", 5, 1));
+    return qs;
+}
+
+// 一年级下 (book2): one question in each of the chapters 1 to 20, named after its chapter. The term
+// has fewer chapters than that, so the last rows belong to no chapter of the curriculum.
+QStringList secondTermRows() {
+    QStringList sql;
+    for (int k = 1; k <= 20; ++k)
+        sql << SectionFixture::insert(QStringLiteral("book2"),
+                                      SectionFixture::question(QString::number(k), "1", 0,
+                                                               QStringLiteral("第%1单元").arg(k), "1", 5, 1));
+    return sql;
+}
+
+// The texts `pattern` gives for first … last, sorted: a draw has no fixed order, so tests compare
+// sorted lists.
+QStringList numbered(const QString& pattern, int first, int last) {
+    QStringList texts;
+    for (int k = first; k <= last; ++k)
+        texts << pattern.arg(k);
+    texts.sort();
+    return texts;
+}
+
 struct Env {
     TestApp t;
-    explicit Env(const QList<Question>& questions = smallBank()) {
+    // `questions` go to 一年级上; `extra` holds SQL statements for rows of other terms.
+    explicit Env(const QList<Question>& questions = smallBank(), const QStringList& extra = {}) {
         // createDataModule still runs when this fails; the failure shows up as the QVERIFY(e.ok)
         // that each test in this file makes first.
-        ok = SectionFixture::makeBank(t, questions) && SectionFixture::makeUser(t, t->user);
+        ok = SectionFixture::makeBank(t, questions, extra) && SectionFixture::makeUser(t, t->user);
         t->createDataModule();
         t->curriculum.load();
         // failedDrawLeavesNoRunner overrides this edition to make the bank file missing.
@@ -91,6 +124,24 @@
     }
     QString info;
 
+    // The questions of the drawn paper in drawn order. The paper's dataset rows are read straight
+    // through, and the cursor is put back on the first row.
+    QStringList drawnTopics() {
+        QStringList topics;
+        Dataset& q = t->DMMath->adoquetest;
+        for (int k = 1; k <= t->test.unitcount; ++k) {
+            q.moveTo(k);
+            topics << q.text(QStringLiteral("题目"));
+        }
+        q.moveTo(1);
+        return topics;
+    }
+
+    // The number of chapters the curriculum gives a term in the edition in use.
+    int chapterCount(int term) {
+        return int(t->curriculum.chapterCaptions(t->session.gEdition, term).size());
+    }
+
     // Counts runner windows whether shown or hidden; a failed draw must leave none behind.
     int runners() const {
         int n = 0;
@@ -115,6 +166,10 @@
 private slots:
     void endToEnd();
     void unitPaperOfFewerQuestions();
+    void midTermPaperStopsAtTheMiddle();
+    void laterTermKeepsItsFirstChapter();
+    void unitPaperTakesItsChapterOnly();
+    void longPaperIsCutToTheLimit();
     void failedDrawLeavesNoRunner();
     void termWithoutQuestions();
     void hubOpensTheChooser();
@@ -164,15 +219,7 @@
     QCOMPARE(r->txttopic->text(), favourite);
 
     // Printed: the drawn questions in drawn order under the paper's title.
-    QStringList drawn;
-    // The paper's dataset rows 1..16 are read straight through as the drawn order, and the cursor
-    // is put back on the first row before printing.
-    Dataset& q = e.t->DMMath->adoquetest;
-    for (int k = 1; k <= 16; ++k) {
-        q.moveTo(k);
-        drawn << q.text(QStringLiteral("题目"));
-    }
-    q.moveTo(1);
+    const QStringList drawn = e.drawnTopics();
     r->imgprintClick();
     QCOMPARE(e.t.reports->shown.size(), 1);
     const ReportDocument& doc = e.t.reports->shown.last();
@@ -259,6 +306,10 @@
     QCOMPARE(e.t->test.unitcount, 4);
     QCOMPARE(r->cmbfind->count(), 4);
     QCOMPARE(r->cmbfind->itemText(3), QStringLiteral("4"));
+    // Chapter 5 holds the questions 13 to 16 of the bank.
+    QStringList drawn = e.drawnTopics();
+    drawn.sort();
+    QCOMPARE(drawn, numbered(QStringLiteral("第%1题"), 13, 16));
     // F4 before the start does nothing; after the last, next is disabled.
     QTest::keyClick(r, Qt::Key_F4);
     QCOMPARE(r->lblcurrent->text(), QStringLiteral("0"));
@@ -274,6 +325,70 @@
     QCOMPARE(e.captions().last(), QStringLiteral("退出测试？"));
     Dataset u(&e.t->user.adoconself);
     QVERIFY(u.open(QStringLiteral("Unitceshi")) && u.isEmpty());
+}
+
+void TestComprehensiveForms::midTermPaperStopsAtTheMiddle() {
+    Env e(smallBank(), secondTermRows());
+    QVERIFY(e.ok);
+    QVERIFY(e.draw(Kind::MidTerm, 1)); // 一年级下
+    QCOMPARE(e.t->test.unittitle, QStringLiteral("一年级下期中测试"));
+    const int chapters = e.chapterCount(1);
+    QVERIFY(chapters > 1);
+    // With an odd number of chapters the middle one belongs to the mid-term paper.
+    const int half = (chapters + 1) / 2;
+    QCOMPARE(e.t->test.unitcount, half);
+    QStringList drawn = e.drawnTopics();
+    drawn.sort();
+    QCOMPARE(drawn, numbered(QStringLiteral("第%1单元"), 1, half));
+}
+
+void TestComprehensiveForms::laterTermKeepsItsFirstChapter() {
+    Env e(smallBank(), secondTermRows());
+    QVERIFY(e.ok);
+    QVERIFY(e.draw(Kind::EndOfTerm, 1));
+    QCOMPARE(e.t->test.unittitle, QStringLiteral("一年级下期末测试"));
+    // Only 一年级上 leaves out its chapter 1; rows beyond the last chapter are not drawn.
+    QStringList drawn = e.drawnTopics();
+    drawn.sort();
+    QCOMPARE(drawn, numbered(QStringLiteral("第%1单元"), 1, e.chapterCount(1)));
+}
+
+void TestComprehensiveForms::unitPaperTakesItsChapterOnly() {
+    Env e(smallBank(), secondTermRows());
+    QVERIFY(e.ok);
+    TfrmZnzhceshi* r = e.draw(Kind::Unit, 1, 0);
+    QVERIFY(r);
+    QVERIFY(e.t->test.unittitle.startsWith(QStringLiteral("一年级下《")));
+    // The bank keeps chapter numbers as text; chapter 1 must not bring in chapters 10 to 19.
+    QCOMPARE(e.drawnTopics(), QStringList{QStringLiteral("第1单元")});
+    // The first question is also the last, so there is no next one.
+    r->imgbeginClick();
+    QCOMPARE(r->lblcurrent->text(), QStringLiteral("1"));
+    QVERIFY(r->showsLook(r->imgnext, 4));
+}
+
+void TestComprehensiveForms::longPaperIsCutToTheLimit() {
+    Env e(longBank());
+    QVERIFY(e.ok);
+    TfrmZnzhceshi* r = e.draw(Kind::EndOfTerm, 0);
+    QVERIFY(r);
+    // 61 questions qualify and a paper takes 50 of them.
+    QCOMPARE(e.t->test.unitcount, 50);
+    QCOMPARE(r->lbltotal->text(), QStringLiteral("50"));
+    QCOMPARE(r->cmbfind->count(), 50);
+    // Chapter 5 is due less than one question by proportion, but keeps its only one.
+    QStringList drawn = e.drawnTopics();
+    QVERIFY(drawn.contains(QStringLiteral("独题")));
+    QCOMPARE(drawn.removeDuplicates(), 0);
+    // The runner shows the paper in drawn order up to its last question.
+    r->imgbeginClick();
+    QCOMPARE(r->txttopic->text(), drawn.first());
+    r->showFindPanel();
+    r->cmbfind->setCurrentIndex(49);
+    r->btnfindClick();
+    QCOMPARE(r->lblcurrent->text(), QStringLiteral("50"));
+    QCOMPARE(r->txttopic->text(), drawn.last());
+    QVERIFY(r->showsLook(r->imgnext, 4));
 }
 
 void TestComprehensiveForms::failedDrawLeavesNoRunner() {
@@ -343,6 +458,8 @@
     hub->moduleClick(hub->button(QStringLiteral("imgzhcs")));
     QVERIFY(!hub->isVisible());
     QCOMPARE(e.runners(), 1);
+    // imgqm stands for the end-of-term paper.
+    QCOMPARE(e.t->test.unittitle, QStringLiteral("一年级上期末测试"));
 }
 
 QTEST_MAIN(TestComprehensiveForms)
